When a check in the instance lock and hand-over tests fails, its text is hard to read. Lock, listen and send outcomes do not appear by name, measured times are not shown as times, and the process that sends as another user leaves only a bare exit code. A reader has to look up numbers before knowing what went wrong. Failure text should give those outcomes by name, give the measured times in milliseconds, and say why the other user's process did not get in. What the tests check, and the limits they use, must stay as they are.

These tests mostly compare a LockResult, a ListenResult or a SendResult with the value they expect. All three are scoped enums, and the namespace opening has nothing beside it that tells googletest how to print them. Without a printer, googletest falls back to a generic form, which is probably the raw bytes of the object or, depending on the version, a number. Either way, the name of the value that actually came back is missing from the failure text.

The expected side suffers less, because googletest also prints the source expression, such as LockResult::Busy. The actual side is the one that matters, and its source expression is only the call. Suppose a send that should be Taken comes back as Failed. The enumerators are declared in the order Taken, Refused, Closing, NoReceiver, Failed, so today the report holds some form of the value 4, and I have to count through the header. With printers in place, the same report says Failed and Taken. That tells me at once that a receiver may have been there but no answer came.

The timed checks have the same weakness. The lock test compares Clock::now() - asked with 1s directly inside EXPECT_LT, and both stop checks do the same with 500ms. A steady_clock duration is a class type that googletest probably prints as bytes as well. If a stop takes 2003 milliseconds, the present text shows that the limit was missed but not by how much in any readable form. That figure is useful, because a stop just over the limit suggests a loaded machine, while one near the two-second read limit suggests that the wake-up did not work.

For the enums I want PrintTo overloads, since googletest looks for exactly that function and every existing comparison then benefits without being rewritten. The alternative is to append a message to each comparison. That would need a local variable for each result, because the call must not run a second time just to be described. It would also be easy to forget in the next test that someone writes.

Placement matters here. Googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum, tolvane::ipc. It does not look into the unnamed namespace nested inside that one, so a printer placed there would compile and silently never be used. The overloads therefore stand in tolvane::ipc, just before the unnamed namespace opens. They are static, so they cannot clash at link time with a printer of the same signature in another source.

One point still has to be checked. If another test source in the same binary compares these enums without the same printers, the two sources give googletest's printing templates different meanings. That breaks the one-definition rule, even if the likely effect is only which text appears. In that case the printers belong in a shared test header. For a change confined to this place, I accept that and keep the comment explicit about why the functions sit where they do.

Each overload is a switch over all the enumerators without a default, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum falls through to a line that prints its number with the type name. That case should not arise, but printing nothing there would be worse than today's output.

For the times I add a small function that converts a Clock::duration to whole milliseconds and returns it as text. The conversion rounds down, and this suits both kinds of limit. An upper limit of 500 milliseconds can only be missed by a time that reads 500 or more, and a lower limit of 1900 milliseconds only by one that reads 1899 or less. The printed figure therefore never seems to contradict the failure.

The time must be measured once and then used for both the comparison and the message. Calling Clock::now() again in the message would report a slightly later moment than the one that was judged. So the lock test and the two stop checks first store the elapsed time in a constant. The limits remain 1s and 500ms, and the clock is still read directly after the operation being timed. The slow-client test already keeps its time in dropped, so it only needs the text.

In that slow-client test, the two bounds fail for opposite reasons, so their messages should differ. With kReadLimit at 2000 milliseconds, the lower bound is 1900 and the upper bound is 5000. A client dropped after 1500 milliseconds currently fails EXPECT_GE without a readable time. The new text says that it was dropped too early, after 1500 ms with a read limit of 2000 ms. Printing kReadLimit itself keeps the message right if the constant ever changes.

The other user's process is a different matter, because it can report only through its exit status. It exits with 3 when setgid or setuid fails and with 4 when the send finds no receiver. The parent then compares the status with 0, so a failure shows a 3 or a 4 whose meaning sits several lines higher, in the child. I name the two codes before the fork and let the parent choose a sentence by them. If the process did not exit normally, the message gives the signal; waitpid is called with no options, so a child that did not exit was ended by one. The codes keep their values, and 0 still means that it got in.

No new test is needed, because nothing about the lock or the socket changes and the failure text is only built for a failed check. What has to hold is that each comparison keeps its operands and its bound, and that the operations run exactly as often as before. To look at the wording, it is enough to put a wrong expected value into one comparison locally and read the output. Besides the printers and the duration text, only the standard headers for streams and strings are needed.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,11 +27,49 @@
 #include "tests/fixtures/temp_dir.h"
 
 namespace tolvane::ipc {
+
+// The outcomes by name in the text of a failed check. gtest looks for these in the namespace of
+// the enums; inside the unnamed namespace it would not find them.
+static void PrintTo(LockResult result, std::ostream* out) {
+    switch (result) {
+        case LockResult::Acquired: *out << "Acquired"; return;
+        case LockResult::Busy: *out << "Busy"; return;
+        case LockResult::Failed: *out << "Failed"; return;
+    }
+    *out << "unknown LockResult " << static_cast<int>(result);
+}
+
+static void PrintTo(ListenResult result, std::ostream* out) {
+    switch (result) {
+        case ListenResult::Listening: *out << "Listening"; return;
+        case ListenResult::NotLockHolder: *out << "NotLockHolder"; return;
+        case ListenResult::Failed: *out << "Failed"; return;
+    }
+    *out << "unknown ListenResult " << static_cast<int>(result);
+}
+
+static void PrintTo(SendResult result, std::ostream* out) {
+    switch (result) {
+        case SendResult::Taken: *out << "Taken"; return;
+        case SendResult::Refused: *out << "Refused"; return;
+        case SendResult::Closing: *out << "Closing"; return;
+        case SendResult::NoReceiver: *out << "NoReceiver"; return;
+        case SendResult::Failed: *out << "Failed"; return;
+    }
+    *out << "unknown SendResult " << static_cast<int>(result);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
+
+// A time for the text of a failed check, in whole milliseconds, rounded down.
+std::string Millis(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
 
 // What the handler was given, in order, for a test thread to wait on. It takes kAddUrlMessage
 // (answering answer) and refuses any other id.
@@ -104,7 +144,8 @@
     InstanceLock second;
     const auto asked = Clock::now();
     EXPECT_EQ(second.TryAcquire(run.Path()), LockResult::Busy);
-    EXPECT_LT(Clock::now() - asked, 1s);  // answered, not waited for
+    const auto took = Clock::now() - asked;
+    EXPECT_LT(took, 1s) << "the answer took " << Millis(took);  // answered, not waited for
     EXPECT_FALSE(second.Held());
 
     // A crash releases nothing by hand; the kernel does.
@@ -213,17 +254,26 @@
     ASSERT_EQ(chmod(run.Path().c_str(), 0711), 0);
     ASSERT_EQ(chmod(SocketPath(run.Path()).c_str(), 0777), 0);
 
+    // The exit codes of the other user's process when it did not get in.
+    constexpr int kNotSwitched = 3;
+    constexpr int kNoReceiver = 4;
     pid_t stranger = fork();
     if (stranger == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNotSwitched);
         // Delivered, or cut off when the listener hangs up on it first: either way it got in.
-        _exit(SendHandOver(run.Path(), {kAddUrlMessage, 66, 6}) == SendResult::NoReceiver ? 4 : 0);
+        const SendResult sent = SendHandOver(run.Path(), {kAddUrlMessage, 66, 6});
+        _exit(sent == SendResult::NoReceiver ? kNoReceiver : 0);
     }
     ASSERT_GT(stranger, 0);
     int status = 0;
     ASSERT_EQ(waitpid(stranger, &status, 0), stranger);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);  // it got through to the socket...
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the other user's process was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_EQ(code, 0)  // it got through to the socket...
+        << (code == kNotSwitched  ? "the process could not become the other user"
+            : code == kNoReceiver ? "the other user's process found no receiver"
+                                  : "the other user's process left with an unexpected code");
     EXPECT_EQ(SendHandOver(run.Path(), {kAddUrlMessage, 1, 10}), SendResult::Taken);
     auto got = received.WaitFor(1, 5s);
     ASSERT_EQ(got.size(), 1u);  // ...but only our own message was handed on
@@ -253,8 +303,12 @@
     setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     EXPECT_EQ(recv(slow, &sink, 1, 0), 0);
     const auto dropped = Clock::now() - sent;
-    EXPECT_GE(dropped, HandOverListener::kReadLimit - 100ms);
-    EXPECT_LT(dropped, HandOverListener::kReadLimit + 3s);
+    EXPECT_GE(dropped, HandOverListener::kReadLimit - 100ms)
+        << "dropped too early, after " << Millis(dropped) << " with a read limit of "
+        << Millis(HandOverListener::kReadLimit);
+    EXPECT_LT(dropped, HandOverListener::kReadLimit + 3s)
+        << "dropped too late, after " << Millis(dropped) << " with a read limit of "
+        << Millis(HandOverListener::kReadLimit);
     // Its rest, sent late, is no message.
     send(slow, bytes.data() + 5, 7, MSG_NOSIGNAL);
     close(slow);
@@ -275,7 +329,8 @@
         std::this_thread::sleep_for(100ms);  // in its wait for connections by now
         const auto asked = Clock::now();
         idle.Stop();
-        EXPECT_LT(Clock::now() - asked, 500ms);
+        const auto took = Clock::now() - asked;
+        EXPECT_LT(took, 500ms) << "stopping the idle listener took " << Millis(took);
         EXPECT_FALSE(idle.Running());
         idle.Stop();  // twice is harmless
     }
@@ -292,7 +347,8 @@
         std::this_thread::sleep_for(100ms);
         asked = Clock::now();
     }
-    EXPECT_LT(Clock::now() - asked, 500ms);
+    const auto took = Clock::now() - asked;
+    EXPECT_LT(took, 500ms) << "ending the listener with a silent client took " << Millis(took);
     close(silent);
     EXPECT_TRUE(received.WaitFor(1, 0ms).empty());
 }
